When a check in the quest reward tests fails, the output often says too little to find the cause. A document that fails to parse is reported without the element that caused it. Several tests use a reward or building without first checking that it exists, so a dropped element can crash the run instead of failing one test. Failed quest starts do not say which quests are running or finished, and failed highlight checks do not say which ids are highlighted. Please make these failures explain themselves, without weakening any existing check.

The fixture turns a short XML element into a reward and applies it, and most tests look at the boolean that comes back. When such a check fails, googletest prints the source text of the expression and the two boolean values. That is enough when the element is a literal inside the expression, but not when the reward is held in a variable. In that case the reader sees something like `startAgain->apply(game.get())` and has to go back to the source to find the element.

The first weak spot is the parse inside `parsed`. It wraps the element in a small quest database and expects `parseData` to succeed, but the expectation carries no message. The printed expression contains the word `element`, not its value. A caller that passes many elements through this helper would therefore get a failure that does not say which one broke the document. Streaming the element into that expectation closes this gap.

The second weak spot is more serious, because it can hide every other result. `parsed` may return null when an element is dropped, and `gold`, `fraction`, `startDone`, `startKeyed`, `startAgain` and `startNothing` are dereferenced straight after it. If the parser ever rejects one of these elements, the test calls a virtual function through a null pointer. That is undefined behaviour and would probably end the whole test program, so later tests would report nothing.

There is also one check that a dropped element satisfies by accident. `EXPECT_FALSE(start && start->grantsResource(&granted))` is true when `start` is null, so the test would claim that a start-quest reward grants no resource without ever having asked one. I assert that `start` exists first and then ask it directly. This makes the check stricter and takes nothing away. The element itself is sound, since the start tests build rewards of the same form and use them.

For the answers I let `apply` return `testing::AssertionResult` instead of `bool`. This type works with both `EXPECT_TRUE` and `EXPECT_FALSE`, because its negation keeps the message, so the existing calls written as expectations need no change. The alternative is to append the element by hand to every expectation. That would repeat each string, and the copies could drift apart, whereas the helper already holds the element and can report it once for everyone.

The work moves into `applied`, which takes a reward and the element it came from, and `apply` becomes a thin wrapper that parses and forwards. I need the split because one test deliberately applies the same reward object twice: the first start succeeds and the second is refused because the quest is running. Parsing the element again for the second call would test something slightly different, so that test keeps its own `startAgain` and passes it to `applied` both times.

The dropped case needs care. Today `apply` records a failure of its own for a null reward, so that a test expecting a false answer cannot pass merely because its element is invalid. Returning only an `AssertionFailure` would lose that protection, because `EXPECT_FALSE` would accept it. `applied` therefore calls `ADD_FAILURE` with the element before it returns the failed result. Under `EXPECT_TRUE` this gives two failures, just as the present code does.

Take `<start-quest id='keyed'/>` as an example, and suppose the key check were broken so that the quest starts. Under the present lines the output names `startKeyed->apply(game.get())`, says that the actual value is true where false is expected, and adds "its key is locked". Under the new lines the actual value is followed by "answered true: <start-quest id='keyed'/>". After the reason, the quest listing contains "keyed (running, not finished)", provided the handler has not also marked it finished.

That listing comes from `quests()`, which walks the loaded database and writes two facts for each quest: whether it is running and whether the handler counts it as finished. I keep the two facts separate instead of reducing them to one state, because the start rules in this test turn on both of them. A refused start because the quest is already running and a refused start because it is finished look the same in a boolean, but not in this text.

The same listing helps at the end of the scenario test. `done("end")` is true only when the quest is finished and no longer running, so a false answer leaves two possible causes. With `quests()` in the message, "end (running, not finished)" says that the objective or the instant finish did not take effect, while "end (running, finished)" points to a tracker that was left behind. The existing sentence about the scenario-finished reward stays in front of it.

The start test also calls `finishQuest` with the results of `quest("done")` and `quest("again")`, and neither is checked. If a quest did not start, the handler would receive a null tracker, and how it treats one still has to be checked. I assert both trackers beforehand and attach the listing. The fixture's `run` tries to start every quest it loads and this test relies on that already, so the assertions state an existing precondition and do not ask for new behaviour.

Highlights have a similar ambiguity. The registry keeps normal and persistent ids in two sets, and `isHighlighted` answers for both together. Suppose the press also removed the persistent `BTN_HUD_BUILD`. Today the output says only that the value is false where true is expected. With `highlights()` it also says "normal:, persistent:", so both sets are visibly empty. If a highlight lands in the wrong set, the count checks show a 0 today, and the new message shows the set that actually holds the id.

In the settings test the sawmill from `place` is used later through `saw`, again without a check. An `ASSERT_NE` before the first reward turns a failed placement into one clear failure with a reason. I use fatal assertions wherever the next lines would dereference the pointer, and ordinary expectations elsewhere, so that a test still reports as many independent problems as it can.

None of this costs anything in a passing run beyond a short string per applied reward, because googletest evaluates the streamed operands only after a check has failed. The two listing helpers only read, so they cannot disturb the state they describe. No separate test of the messages seems worthwhile. What has to hold is that every present expectation keeps its meaning, that a dropped element still fails under `EXPECT_FALSE`, and that the one `startAgain` object is still applied twice.

@@ -35,14 +35,55 @@
         game::buttonHandler.clearPersistentHighlights();
     }
 
+    // Where every quest of the loaded database stands, for failure messages. Running and finished
+    // are told separately, because a refused start can be due to either.
+    std::string quests()
+    {
+        std::string text = "quests:";
+        for (game::Quest* q : handler().getQuestDB()->getQuests()) {
+            text += " " + q->id;
+            text += quest(q->id) ? " (running, " : " (not running, ";
+            text += handler().isQuestFinished(q->id) ? "finished)" : "not finished)";
+        }
+        return text;
+    }
+
+    // The highlighted button ids by kind, for failure messages: isHighlighted() does not tell which
+    // of the two sets holds an id.
+    static std::string highlights()
+    {
+        std::string text = "normal:";
+        for (std::string const& id : game::buttonHandler.getHighlights()) {
+            text += " " + id;
+        }
+        text += ", persistent:";
+        for (std::string const& id : game::buttonHandler.getPersistentHighlights()) {
+            text += " " + id;
+        }
+        return text;
+    }
+
+    // Applies a reward to the game; its answer, with the element it was made from as the message.
+    // The message is printed by a failed EXPECT_TRUE and a failed EXPECT_FALSE alike.
+    testing::AssertionResult applied(game::Reward* reward, std::string const& element)
+    {
+        if (!reward) {
+            // A dropped element is recorded as a failure here. A test that expects a false answer
+            // therefore cannot pass merely because its element was invalid.
+            ADD_FAILURE() << "dropped by the parser: " << element;
+            return testing::AssertionFailure() << "no reward to apply";
+        }
+        if (reward->apply(game.get())) {
+            return testing::AssertionSuccess() << "answered true: " << element;
+        }
+        return testing::AssertionFailure() << "answered false: " << element;
+    }
+
     // The reward made from one element, applied to the game; its answer.
-    bool apply(std::string const& element)
+    testing::AssertionResult apply(std::string const& element)
     {
         std::unique_ptr<game::Reward> reward(parsed(element));
-        // A dropped element is recorded as a failure here. A test that expects a false answer
-        // therefore cannot pass merely because its element was invalid.
-        EXPECT_TRUE(reward) << element;
-        return reward && reward->apply(game.get());
+        return applied(reward.get(), element);
     }
 
     // The reward of a database element, or null when the element is dropped.
@@ -52,7 +93,8 @@
         // just to hold it.
         game::QuestList list;
         EXPECT_TRUE(game::QuestDB_XmlParser::parseData(
-            "reward.xml", "<questdb><quest id='holder'><rewards>" + element + "</rewards></quest></questdb>", list));
+            "reward.xml", "<questdb><quest id='holder'><rewards>" + element + "</rewards></quest></questdb>", list))
+            << "not read as a database: " << element;
         game::Reward* reward = nullptr;
         for (game::Quest* holder : list) {
             if (!holder->rewards.empty()) {
@@ -94,16 +136,19 @@
         << "stored in the profile file, so it outlives the game";
 
     std::unique_ptr<game::Reward> gold(parsed("<resource resource='gold' amount='50'/>"));
+    ASSERT_TRUE(gold) << "the gold element was dropped";
     // Whole amounts are written without decimals, while 2.5 keeps its fraction.
     EXPECT_EQ("50x gold", gold->getText());
     std::unique_ptr<game::Reward> fraction(parsed("<resource resource='coins' amount='2.5'/>"));
+    ASSERT_TRUE(fraction) << "the coins element was dropped";
     EXPECT_EQ("2.5x coins", fraction->getText());
 
     game::eco::ResourceAmount granted;
     ASSERT_TRUE(fraction->grantsResource(&granted)) << "the quest screen shows it as a plate";
     EXPECT_EQ(game::eco::ResourceAmount(&r::coins, 2.5f), granted);
     std::unique_ptr<game::Reward> start(parsed("<start-quest id='SOMETHING'/>"));
-    EXPECT_FALSE(start && start->grantsResource(&granted));
+    ASSERT_TRUE(start) << "the start-quest element was dropped";
+    EXPECT_FALSE(start->grantsResource(&granted)) << "a start of a quest grants no resource";
 }
 
 TEST_F(QuestRewards, InvalidElementsAreDropped)
@@ -174,24 +219,24 @@
         "<quest id='again' repeatable='custom'><objectives><street count='1'/></objectives></quest>");
     // Both are finished directly through the handler, without a street being built, so that only
     // their finished state matters for the starts below.
+    ASSERT_NE(nullptr, quest("done")) << quests();
+    ASSERT_NE(nullptr, quest("again")) << quests();
     handler().finishQuest(quest("done"));
     handler().finishQuest(quest("again"));
-    std::unique_ptr<game::Reward> startDone(parsed("<start-quest id='done'/>"));
-    EXPECT_FALSE(startDone->apply(game.get())) << "finished, not repeatable";
-    std::unique_ptr<game::Reward> startKeyed(parsed("<start-quest id='keyed'/>"));
-    EXPECT_FALSE(startKeyed->apply(game.get())) << "its key is locked";
-    std::unique_ptr<game::Reward> startAgain(parsed("<start-quest id='again'/>"));
-    EXPECT_TRUE(startAgain->apply(game.get()));
-    EXPECT_NE(nullptr, quest("again"));
+    EXPECT_FALSE(apply("<start-quest id='done'/>")) << "finished, not repeatable; " << quests();
+    EXPECT_FALSE(apply("<start-quest id='keyed'/>")) << "its key is locked; " << quests();
+    std::string const again = "<start-quest id='again'/>";
+    std::unique_ptr<game::Reward> startAgain(parsed(again));
+    EXPECT_TRUE(applied(startAgain.get(), again)) << "finished, but repeatable; " << quests();
+    EXPECT_NE(nullptr, quest("again")) << quests();
     // The same reward succeeds the first time and fails the second, because being repeatable does
     // not allow a quest to run twice at once.
-    EXPECT_FALSE(startAgain->apply(game.get())) << "running";
-    std::unique_ptr<game::Reward> startNothing(parsed("<start-quest id='nothing'/>"));
-    EXPECT_FALSE(startNothing->apply(game.get()));
+    EXPECT_FALSE(applied(startAgain.get(), again)) << "running; " << quests();
+    EXPECT_FALSE(apply("<start-quest id='nothing'/>")) << "not in the database; " << quests();
     // The refused starts must leave nothing behind: neither quest may be found among the running
     // ones.
-    EXPECT_EQ(nullptr, quest("done"));
-    EXPECT_EQ(nullptr, quest("keyed"));
+    EXPECT_EQ(nullptr, quest("done")) << quests();
+    EXPECT_EQ(nullptr, quest("keyed")) << quests();
 }
 
 TEST_F(QuestRewards, KeysHintsAndHighlights)
@@ -220,22 +265,23 @@
     EXPECT_TRUE(apply("<highlight key='BTN_HUD_QUESTS' mode='normal'/>"));
     // Without a mode the highlight is persistent; only mode='normal' makes one that a press ends.
     EXPECT_TRUE(apply("<highlight key='BTN_HUD_BUILD'/>"));
-    EXPECT_EQ(1u, buttons.getHighlights().count("BTN_HUD_QUESTS"));
-    EXPECT_EQ(1u, buttons.getPersistentHighlights().count("BTN_HUD_BUILD"));
+    EXPECT_EQ(1u, buttons.getHighlights().count("BTN_HUD_QUESTS")) << highlights();
+    EXPECT_EQ(1u, buttons.getPersistentHighlights().count("BTN_HUD_BUILD")) << highlights();
     // A press ends a normal highlight; the persistent one stays until a reward ends it.
     buttons.removeHighlight("BTN_HUD_QUESTS");
     buttons.removeHighlight("BTN_HUD_BUILD");
-    EXPECT_FALSE(buttons.isHighlighted("BTN_HUD_QUESTS"));
-    EXPECT_TRUE(buttons.isHighlighted("BTN_HUD_BUILD"));
+    EXPECT_FALSE(buttons.isHighlighted("BTN_HUD_QUESTS")) << highlights();
+    EXPECT_TRUE(buttons.isHighlighted("BTN_HUD_BUILD")) << highlights();
     // The attribute highlight='false' turns the same element into the one that ends a highlight,
     // the persistent kind included.
     EXPECT_TRUE(apply("<highlight key='BTN_HUD_BUILD' highlight='false'/>"));
-    EXPECT_FALSE(buttons.isHighlighted("BTN_HUD_BUILD"));
+    EXPECT_FALSE(buttons.isHighlighted("BTN_HUD_BUILD")) << highlights();
 }
 
 TEST_F(QuestRewards, GameSettings)
 {
     Building* saw = place(b::sawmill, 14, 14);
+    ASSERT_NE(nullptr, saw) << "the sawmill was not placed, so its slots cannot be checked";
     EXPECT_TRUE(apply("<set-resource value='7' building='building_sawmill' resource='planks'/>"));
     // The building may have several slots; just the planks slot may receive the 7, and the others
     // must still be empty.
@@ -276,7 +322,7 @@
     // An empty path is enough, because the objective counts the notice. This call meets the goal,
     // finishes the quest and applies its rewards in one go, with no call to finishQuest.
     game->notifyStreetConstructed(game::map::Path(), &kelmora::streets::dirt);
-    EXPECT_TRUE(done("end")) << "a scenario-finished reward finishes its quest at once";
+    EXPECT_TRUE(done("end")) << "a scenario-finished reward finishes its quest at once; " << quests();
     // The rewards run in the order they are written. The tutorial reward between the two reaches
     // only the profile, so the listener hears two events.
     EXPECT_EQ((std::vector<std::string>{"castle", "finished"}), listener.heard);
